Backups can be written under a caller-chosen name prefix, but a prefix that itself contains "-s", such as "before-sync-", breaks the numbering. The number in such a file name is read as 0 or as a wrong value, so the file is listed out of order and the next backup can reuse its number. Two such backups written within the same second even get the same name. Any prefix that ends in a dash should be numbered and listed correctly. The rules that decide a file's tier, number and order should also stop being repeated across the listing, numbering and pruning code.

A backup's number exists only in its file name, so the whole numbering depends on reading that name back correctly. `NextFile` builds a name from the prefix, an "s", the number padded to eight digits, a dash, the local time and the extension. `SequenceOf` is its counterpart and recovers the number. The two disagree about which prefixes are acceptable.

The cause is in `SequenceOf`. It calls `name.find("-s")`, which returns the first occurrence, and then parses digits from there. If the prefix contains "-s", the first occurrence lies inside the prefix and the real marker is never examined. The comment above the function admits this by forbidding such prefixes, but nothing enforces the rule.

Take a folder whose highest number is 42 and a kept copy with the prefix "before-sync-". `NextFile` names it "before-sync-s00000043-20260101-121000.sqlite". When that name is read back, the first "-s" is at index 6, parsing starts at the "y" of "sync", `from_chars` finds no digit and the result is 0. The next call to `NextFile` therefore still sees 42 as the highest number and hands out 43 a second time.

A prefix such as "pre-s2-" fails less visibly. In "pre-s2-s00000043-20260101-121000.sqlite" the first marker is followed by a valid "2-", so the present code returns 2 instead of 43. The file then sorts among the very oldest backups, although it may be the newest one.

The consequences go beyond order. If two copies with the prefix "before-sync-" are made within one second, both get the same number and the same time, and therefore the same path. `BackupTo` renames its snapshot into place, so the second copy probably replaces the first. Today's callers pass "before-restore-" and "minute-", which contain no "-s", so the fault is latent. Still, `Write` and `KeepDamaged` take any string, and a reasonable new prefix would trigger it.

The fix follows from the layout of the name. After the number, `NextFile` writes only the time, which is digits and dashes, and an extension that starts with a dot. No "-s" can follow the real marker in a name this code writes, so the last valid marker is the right one. I search from the end of the name towards the start and return the first non-zero number that is directly followed by a dash. "before-sync-s00000043-20260101-121000.sqlite" then gives 43 from the marker at index 11, and "pre-s2-s00000043-20260101-121000.sqlite" also gives 43.

I do not stop at the last "-s" regardless of what follows it. Someone may rename a backup by hand to "minute-s00000042-20260101-121000-safe.sqlite", which reads as 42 today and has to stay 42. The backward search rejects "-safe", because no digit follows its "-s", and goes on to the real marker. A name with exactly one "-s" keeps its value. A name with several valid markers now takes the last one, and that difference is the purpose of the change.

The backward loop needs care with unsigned positions. Calling `rfind` again with the position minus one would wrap around when a marker sits at index 0, and the search would start over from the end for ever. Counting down with `at-- > 0` and comparing two characters at each position avoids this. A comparison at the last character sees only one character and cannot match, so the parser never starts beyond the end of the name. The rules for a valid number stay as they are: at least one digit, a value that fits in 64 bits and a dash directly after it.

Rejecting a prefix that contains "-s" in `NextFile` would be shorter, but it would add a new exception to calls that succeed today and would not help with files already written that way. With a better reader, those files get their numbers back without being renamed. The requirement that a prefix end in a dash remains, because the marker begins with that dash, and I keep that statement in the comment on `NextFile`.

Correcting `SequenceOf` alone would leave the second half of the problem. What a name means is currently worked out in several places: `List` and `ListKept` each combine `IsRolling` with an extension test, the constructor and `Prune` test the prefix again on the result of `List`, and the sort parses both names at every comparison. `IsRolling` even needs a comment telling its callers to test the extension themselves. That arrangement invites the next disagreement between two readers of the same name.

I therefore read the folder into records holding the path, the tier and the number. `TierOf` returns a tier only for a ".sqlite" file with a tier's prefix, so a ".damaged" file has none, whatever its prefix. `ReadBackups` fills the records and sorts them once, by number and then by file name, which is the present order. `List` selects the records with a tier and `ListKept` those without one, so they are complements by construction instead of through two conditions that must mirror each other.

The remaining users become simpler. The constructor asks whether any record belongs to `kHour`. `Prune` selects the records of its tier by address, which is safe because `TierOf` returns pointers to the same static tiers that `runningTier_` points at. The selection keeps the sorted order, so with 12 files and a count of 10 it is still the two oldest that go. `NextFile` takes the number of the last record, which is the highest because of the sort, and falls back to 0 for an empty folder, so numbering there still starts at 1.

No stored format changes: names are written exactly as before, and the extensions and tier prefixes are the same. In a folder that already holds misread files, those files move to their proper place in the kept list, and the next number is one past the true highest. If an older duplicate exists, the two files share a number and are ordered by name, which is harmless. The comment on `KeepDamaged` also needs a correction, because `Prune` no longer goes through `List`; what protects a damaged copy is that it has no tier.

Tests should pin `SequenceOf` for "before-sync-s00000043-20260101-121000.sqlite" and the "pre-s2-" name, both 43, and for the hand-renamed "-safe" name, 42. They should also write two copies with the prefix "before-sync-" in a row and expect different paths with consecutive numbers, in that order in `ListKept`. A last case could place a ".damaged" file with the prefix "minute-" in the folder and check that it appears in `ListKept` and not in `List`.

@@ -2,8 +2,9 @@
  * Keeps numbered copies of the save store in one folder and puts a chosen copy back. AfterSave
  * adds up play time, picks a due tier and opens a copy; Step or Finish then drives it, and
  * Completed prunes that tier and writes the hour clock. Sequence numbers are read back from the
- * file names, so the folder itself is the only record of which backups exist. Write and
- * KeepDamaged use the same numbering but bypass the running copy and the pruning.
+ * file names, so the folder itself is the only record of which backups exist; ReadBackups is the
+ * one place that turns it into a sorted list. Write and KeepDamaged use the same numbering but
+ * bypass the running copy and the pruning.
  */
 #include "game/state/SaveBackups.h"
 
@@ -26,12 +27,34 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// Looks at the prefix alone; callers test the extension, since a ".damaged" file may carry any
-// prefix.
-bool IsRolling(const std::filesystem::path& file) {
+// The tiers of the rolling backups. Files outside them are never pruned.
+constexpr const SaveBackups::Tier* kTiers[] = {&SaveBackups::kMinute, &SaveBackups::kHour};
+
+// One file of the backups folder, with what its name says about it.
+struct Backup {
+    std::filesystem::path file;
+    const SaveBackups::Tier* tier;  // null for a kept copy or a damaged store
+    std::uint64_t sequence;         // 0 for a name without a number
+};
+
+// The tier a file belongs to, or null. The result points at one of the static tiers, so tiers can
+// be compared by address.
+const SaveBackups::Tier* TierOf(const std::filesystem::path& file) {
+    // A ".damaged" file may carry any prefix, so the extension decides first.
+    if (file.extension() != kExtension) return nullptr;
     const std::string name = file.filename().string();
-    return StartsWith(name, SaveBackups::kMinute.prefix) ||
-           StartsWith(name, SaveBackups::kHour.prefix);
+    for (const SaveBackups::Tier* tier : kTiers) {
+        if (StartsWith(name, tier->prefix)) return tier;
+    }
+    return nullptr;
+}
+
+// The number at `begin`, which counts only if a '-' follows it directly. No digits, another
+// character or a value too large for 64 bits gives 0.
+std::uint64_t NumberBeforeDash(const char* begin, const char* end) {
+    std::uint64_t number = 0;
+    const auto [ptr, ec] = std::from_chars(begin, end, number);
+    return ec == std::errc() && ptr != begin && ptr != end && *ptr == '-' ? number : 0;
 }
 
 // "2026-01-01 12:10:00" -> "20260101-121000": a valid file name everywhere.
@@ -44,27 +67,36 @@
     return text;
 }
 
-std::vector<std::filesystem::path> BackupFiles(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> files;
+// Every backup file in the folder, rolling or not, oldest first. Each name is read once, here, so
+// listing, numbering and pruning cannot disagree about a file.
+std::vector<Backup> ReadBackups(const std::filesystem::path& folder) {
+    std::vector<Backup> backups;
     std::error_code ec;
     // With ec, a folder that does not exist yet gives an empty list instead of an exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const auto extension = entry.path().extension();
+        const std::filesystem::path& file = entry.path();
+        const auto extension = file.extension();
         if (entry.is_regular_file(ec) && (extension == kExtension || extension == ".damaged")) {
-            files.push_back(entry.path());
+            backups.push_back({file, TierOf(file), SaveBackups::SequenceOf(file)});
         }
     }
-    return files;
-}
-
-void SortBySequence(std::vector<std::filesystem::path>& files) {
     // Compares numbers, not text, so the order holds even when a sequence outgrows its eight
     // digits. Files without a sequence count as 0 and come first, ordered by name.
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-        const auto sa = SaveBackups::SequenceOf(a);
-        const auto sb = SaveBackups::SequenceOf(b);
-        return sa != sb ? sa < sb : a.filename() < b.filename();
+    std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
+        return a.sequence != b.sequence ? a.sequence < b.sequence
+                                        : a.file.filename() < b.file.filename();
     });
+    return backups;
+}
+
+// The paths of the backups that `wanted` accepts, in the order given.
+template <typename Wanted>
+std::vector<std::filesystem::path> FilesWhere(const std::vector<Backup>& backups, Wanted wanted) {
+    std::vector<std::filesystem::path> files;
+    for (const Backup& backup : backups) {
+        if (wanted(backup)) files.push_back(backup.file);
+    }
+    return files;
 }
 
 }  // namespace
@@ -73,18 +105,19 @@
     return dataDir / "backups";
 }
 
-// Reads the digits after the first "-s" in the name, so a prefix must not contain "-s" itself.
+// Reads the last "-s<digits>-" in the name. NextFile writes only the time and the extension after
+// the number, so a "-s" that belongs to the prefix ("before-sync-") always comes earlier.
 std::uint64_t SaveBackups::SequenceOf(const std::filesystem::path& file) {
     const std::string name = file.filename().string();
-    const auto marker = name.find("-s");
-    if (marker == std::string::npos) return 0;
-    std::uint64_t sequence = 0;
-    const char* begin = name.data() + marker + 2;
     const char* end = name.data() + name.size();
-    const auto [ptr, ec] = std::from_chars(begin, end, sequence);
-    // The number counts only if a '-' follows it directly. No digits, another character or a value
-    // too large for 64 bits gives 0.
-    return ec == std::errc() && ptr != begin && ptr != end && *ptr == '-' ? sequence : 0;
+    // From the end down to 0. A "-s" without a number, as in a name someone extended by hand with
+    // "-safe", is passed over and the search goes on before it.
+    for (std::size_t at = name.size(); at-- > 0;) {
+        if (name.compare(at, 2, "-s") != 0) continue;
+        const std::uint64_t sequence = NumberBeforeDash(name.data() + at + 2, end);
+        if (sequence != 0) return sequence;
+    }
+    return 0;
 }
 
 std::string SaveBackups::TimeOf(const std::filesystem::path& file) {
@@ -108,20 +141,14 @@
 }
 
 std::vector<std::filesystem::path> SaveBackups::List(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> files = BackupFiles(folder);
-    std::erase_if(
-        files, [](const auto& file) { return !IsRolling(file) || file.extension() != kExtension; });
-    SortBySequence(files);
-    return files;
+    return FilesWhere(ReadBackups(folder),
+                      [](const Backup& backup) { return backup.tier != nullptr; });
 }
 
 // The exact complement of List over the same files, so each backup file appears in one of the two.
 std::vector<std::filesystem::path> SaveBackups::ListKept(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> files = BackupFiles(folder);
-    std::erase_if(
-        files, [](const auto& file) { return IsRolling(file) && file.extension() == kExtension; });
-    SortBySequence(files);
-    return files;
+    return FilesWhere(ReadBackups(folder),
+                      [](const Backup& backup) { return backup.tier == nullptr; });
 }
 
 SaveBackups::SaveBackups(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -131,10 +158,10 @@
     // 0.
     if (in >> played && played >= 0 && played < 1e12) playedSinceHour_ = played;
     clockSaved_ = playedSinceHour_;
-    bool anyHour = false;
-    for (const auto& file : List(folder_)) {
-        anyHour = anyHour || StartsWith(file.filename().string(), kHour.prefix);
-    }
+    const std::vector<Backup> backups = ReadBackups(folder_);
+    const bool anyHour = std::any_of(backups.begin(), backups.end(), [](const Backup& backup) {
+        return backup.tier == &kHour;
+    });
     // Without an hourly backup the first save starts one, whatever the clock says.
     hourDue_ = !anyHour || playedSinceHour_ >= kHour.everySeconds;
 }
@@ -248,11 +275,12 @@
 
 // All tiers and damaged stores share one number series: if 42 is the highest, the next file is
 // "minute-s00000043-...". An empty folder starts at 1. The prefix has to end in '-', or SequenceOf
-// will not find its "-s" marker.
+// will not find its "-s" marker; what comes before that dash is free, even another "-s".
 std::filesystem::path SaveBackups::NextFile(const std::string& prefix,
                                             const char* extension) const {
-    std::uint64_t highest = 0;
-    for (const auto& file : BackupFiles(folder_)) highest = std::max(highest, SequenceOf(file));
+    const std::vector<Backup> backups = ReadBackups(folder_);
+    // The list is sorted by sequence, so its last entry holds the highest one.
+    const std::uint64_t highest = backups.empty() ? 0 : backups.back().sequence;
     // Room for 's', up to 20 digits, '-' and the terminating zero, 23 characters in all.
     char sequence[24];
     std::snprintf(sequence, sizeof sequence, "s%08llu-",
@@ -286,8 +314,8 @@
     std::filesystem::rename(partial, storeFile);
 }
 
-// The original stays where it is. The ".damaged" extension keeps the copy out of List, and so out
-// of Prune.
+// The original stays where it is. With the ".damaged" extension the copy belongs to no tier, which
+// keeps it out of List and out of Prune.
 std::filesystem::path SaveBackups::KeepDamaged(const std::filesystem::path& storeFile,
                                                const std::string& prefix) const {
     std::filesystem::create_directories(folder_);
@@ -297,10 +325,9 @@
 }
 
 void SaveBackups::Prune(const Tier& tier) const {
-    std::vector<std::filesystem::path> files;
-    for (const auto& file : List(folder_)) {
-        if (StartsWith(file.filename().string(), tier.prefix)) files.push_back(file);
-    }
+    // Oldest first, as ReadBackups sorts them.
+    const std::vector<std::filesystem::path> files = FilesWhere(
+        ReadBackups(folder_), [&tier](const Backup& backup) { return backup.tier == &tier; });
     std::error_code ec;
     // With 12 files and keep 10, indexes 0 and 1 go, the two oldest. Adding to i instead of
     // subtracting from size() avoids wrapping when there are fewer files than keep. A file that
